The graph tests say what the curves should look like in two ways. Samples are given in g, but the checks name separate pixel rows, so the reader has to match values to rows by hand. The same per-colour checks are written out repeatedly, and so is setting the play position before rendering. Please let curve expectations be stated as the sample values themselves, with the repetition gone and every existing check kept. The sample-spreading test should also verify the green and blue curves before the jump, where today it checks red alone.

The curve tests build their input from `VXLGSensor` values in g and then assert against four constants, `kRowPlusHalf`, `kRowMinusHalf`, `kRowPlusOneHalf` and `kRowMinusOneHalf`. Nothing in the code connects the two. When the single-sample test feeds `VXLGSensor(0.5f, -0.5f, 1.5f)`, the reader has to translate each component into the right constant and also remember that x is red, y is green and z is blue. A mistake in that translation looks like a failure of the view.

The translation is simple arithmetic that the comment above the constants already states: 25 px per g, with zero on y-down row 58. So the row of a value is 58 minus 25 times the value, cut to a whole number. For 0.5 g that is 45.5, cut to 45; for -0.5 g it is 70.5, cut to 70; 1.5 g gives 20 and -1.5 g gives 95. Those are exactly the four constants, so one small function, `rowOf`, can replace them without moving any expectation.

With `rowOf` in place, `near` is the natural spot for the conversion. Today it takes a row and looks at that row and its two neighbours. I let it take the value in g, compute the row on its first line and keep the loop as it is. The tolerance stays one row either way, and every caller can then speak in the unit the samples use.

There is one trap in changing the type of that parameter from `int` to `float`: an old call that still passes a row would compile and silently treat 45 as 45 g. Removing the four constants protects against this, because any call still using one of them fails to compile. The curve checks in the two sample-based tests are written with these constants, so both have to change together with `near`.

The second repetition is the trio of assertions for red, green and blue. The single-sample test writes it once inside a loop over columns, and the spreading test writes it again after the jump. I put it in `expectCurves`, which takes an image, a column and a `VXLGSensor`, and checks `sample.x` in red, `sample.y` in green and `sample.z` in blue. This matches the colours the view documents for its three curves, and the mapping then stands in one place.

A failure inside a helper is reported at the helper's line, not at the line of the test, so the message has to carry more. Each assertion in `expectCurves` prints the expected value in g and the column. In the spreading test the existing `SCOPED_TRACE` still adds the sample count and the jump, because I keep it ahead of the calls. In the single-sample test the column alone identifies the failing iteration.

I considered making the helper stricter, so that it would also reject a colour lit anywhere else in the column. That would catch stray drawing, but it depends on how thick and how antialiased the curves are, which these tests deliberately leave open by allowing a neighbouring row. The explicit `EXPECT_FALSE` checks already cover the confusion that matters here, namely red being on both levels at once, so I keep those and add no new assumption about the line width.

The third repetition is rendering. Three tests call `updateTimePosition` and then `renderGraph(view)` on the next line. Since the view is a member of `GraphFixture`, I move the rendering into the fixture as `renderAt(position)`, which sets the position and then paints. The black fill, the image format and the `DrawChildren` flag move unchanged, together with the comment that explains why the image is filled first.

The single-sample test renders without setting a position at all. `GraphView` starts with `m_timePosition` at 0.0, so `renderAt(0.0)` paints the same picture and makes the assumption explicit. I could have given the parameter a default value, but a required argument shows where the bar is. That matters when reading column 23, which has to stay clear of a bar at the left edge.

In the spreading test the input can be described by two samples instead of a loop with a conditional. I name them `before`, with 0.5 g on x, and `after`, with -0.5 g on x; both have -1.5 g on y and 1.5 g on z. The list is then `c.jump` copies of `before` followed by `c.sampleCount - c.jump` copies of `after`. The present loop produces the same list, because it uses 0.5 for every `k` below `c.jump` and -0.5 from there on.

Take the case with 6002 samples, a jump at 2000 and `jumpX` 121.0. The loop makes samples 0 to 1999 high and 2000 to 6001 low, and the concatenation gives 2000 high and 4002 low. The columns are 118 and 124 both today and afterwards. At 118 the present lines want red near row 45 and not near row 70; at 124 they want red near 70 and not 45, green near 95 and blue near 20. The new lines ask for all of that.

They also ask for something the present lines leave out. At column 118 only red is checked today, although y and z hold -1.5 g and 1.5 g on both sides of the jump. Passing `before` to `expectCurves` adds green near row 95 and blue near row 20 at that column. Those two curves are flat over the whole list, so what already holds at column 124 should hold at 118 too. This is the only place where the tests demand more than before.

For the single-sample test the outcome is identical. At column 23 the present lines look for red near 45, green near 70 and blue near 20. `expectCurves` with the sample (0.5, -0.5, 1.5) arrives at the same three rows through `rowOf`, and it does so again at columns 170 and 319. The check at column 330, that the red curve stays inside the area, remains and takes its value from `sample.x`.

I leave the explicit grid rows 7, 32, 57, 82 and 107 as literals. They lie one row above what `rowOf` returns for whole values, since 0 g gives 58 while the grid row is 57, so deriving them would need an unexplained offset. The comment on `rowOf` keeps mentioning them, because the reason for using half values is that the curves stay clear of the grid. The time bar test needs only the shorter render call, and its pixel checks stay as they are.

@@ -11,18 +11,12 @@
 namespace {
 
 // A view 340 x 116: the area is 300 x 100 from (20, 8), 25 px per g, zero on y-down row 58.
-// Rows (y down) of some values, away from the grid rows 7, 32, 57, 82 and 107:
-constexpr int kRowPlusHalf = 45;     // +0.5 g
-constexpr int kRowMinusHalf = 70;    // -0.5 g
-constexpr int kRowPlusOneHalf = 20;  // +1.5 g
-constexpr int kRowMinusOneHalf = 95; // -1.5 g
 
-QImage renderGraph(GraphView& view)
+// The row (y down) of a value in g. The tests use +1.5, +0.5, -0.5 and -1.5 g, on the rows
+// 20, 45, 70 and 95, away from the grid rows 7, 32, 57, 82 and 107.
+constexpr int rowOf(float g)
 {
-    QImage image(view.size(), QImage::Format_RGB32);
-    image.fill(Qt::black); // the view paints no background of its own, nor may render()
-    view.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
-    return image;
+    return static_cast<int>(58 - 25 * g);
 }
 
 enum Channel { Red, Green, Blue };
@@ -39,9 +33,10 @@
     return qRed(p) > 230 && qGreen(p) > 230 && qBlue(p) > 230;
 }
 
-// A curve of that colour passes within one row of `row` at column `x`.
-bool near(const QImage& image, int x, int row, Channel c)
+// A curve of that colour passes within one row of the value `g` at column `x`.
+bool near(const QImage& image, int x, float g, Channel c)
 {
+    const int row = rowOf(g);
     for (int y = row - 1; y <= row + 1; ++y) {
         if (isOnly(image.pixel(x, y), c)) {
             return true;
@@ -50,16 +45,34 @@
     return false;
 }
 
+// The three curves pass through the values of `sample` at column `x`.
+void expectCurves(const QImage& image, int x, const VXLGSensor& sample)
+{
+    EXPECT_TRUE(near(image, x, sample.x, Red)) << sample.x << " g at column " << x;
+    EXPECT_TRUE(near(image, x, sample.y, Green)) << sample.y << " g at column " << x;
+    EXPECT_TRUE(near(image, x, sample.z, Blue)) << sample.z << " g at column " << x;
+}
+
 struct GraphFixture : ::testing::Test
 {
     GraphFixture() { view.resize(340, 116); }
+
+    // The view painted with the time bar at `position`.
+    QImage renderAt(double position)
+    {
+        view.updateTimePosition(position);
+        QImage image(view.size(), QImage::Format_RGB32);
+        image.fill(Qt::black); // the view paints no background of its own, nor may render()
+        view.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+        return image;
+    }
+
     GraphView view;
 };
 
 TEST_F(GraphFixture, EmptyListDrawsOnlyGridAndLabels)
 {
-    view.updateTimePosition(0.5);
-    const QImage image = renderGraph(view);
+    const QImage image = renderAt(0.5);
     for (int row : {7, 32, 57, 82, 107}) {
         EXPECT_EQ(image.pixel(20, row), qRgb(204, 204, 204)) << row;
         EXPECT_EQ(image.pixel(319, row), qRgb(204, 204, 204)) << row;
@@ -81,14 +94,13 @@
 
 TEST_F(GraphFixture, OneSampleDrawsThreeLinesAcrossTheWidth)
 {
-    view.setGraphData({VXLGSensor(0.5f, -0.5f, 1.5f)});
-    const QImage image = renderGraph(view);
+    const VXLGSensor sample(0.5f, -0.5f, 1.5f);
+    view.setGraphData({sample});
+    const QImage image = renderAt(0.0);
     for (int x : {23, 170, 319}) {
-        EXPECT_TRUE(near(image, x, kRowPlusHalf, Red)) << x;
-        EXPECT_TRUE(near(image, x, kRowMinusHalf, Green)) << x;
-        EXPECT_TRUE(near(image, x, kRowPlusOneHalf, Blue)) << x;
+        expectCurves(image, x, sample);
     }
-    EXPECT_FALSE(near(image, 330, kRowPlusHalf, Red)) << "the curve stays inside the area";
+    EXPECT_FALSE(near(image, 330, sample.x, Red)) << "the curve stays inside the area";
 }
 
 // Samples 0.5 g up to sample `jump`, -0.5 g from there; the red curve must step down at the
@@ -107,22 +119,18 @@
         {6002, 2000, 121.0}, // step 2.0: every other sample skipped
     };
     for (const auto& c : cases) {
-        QList<VXLGSensor> samples;
-        for (int k = 0; k < c.sampleCount; ++k) {
-            samples.append(VXLGSensor(k < c.jump ? 0.5f : -0.5f, -1.5f, 1.5f));
-        }
-        view.setGraphData(samples);
-        view.updateTimePosition(1.0);
-        const QImage image = renderGraph(view);
-        const int before = static_cast<int>(c.jumpX) - 3;
-        const int after = static_cast<int>(c.jumpX) + 3;
+        const VXLGSensor before(0.5f, -1.5f, 1.5f);
+        const VXLGSensor after(-0.5f, -1.5f, 1.5f);
+        view.setGraphData(QList<VXLGSensor>(c.jump, before) +
+                          QList<VXLGSensor>(c.sampleCount - c.jump, after));
+        const QImage image = renderAt(1.0);
+        const int leftOfJump = static_cast<int>(c.jumpX) - 3;
+        const int rightOfJump = static_cast<int>(c.jumpX) + 3;
         SCOPED_TRACE(testing::Message() << c.sampleCount << " samples, jump at " << c.jump);
-        EXPECT_TRUE(near(image, before, kRowPlusHalf, Red));
-        EXPECT_FALSE(near(image, before, kRowMinusHalf, Red));
-        EXPECT_TRUE(near(image, after, kRowMinusHalf, Red));
-        EXPECT_FALSE(near(image, after, kRowPlusHalf, Red));
-        EXPECT_TRUE(near(image, after, kRowMinusOneHalf, Green));
-        EXPECT_TRUE(near(image, after, kRowPlusOneHalf, Blue));
+        expectCurves(image, leftOfJump, before);
+        EXPECT_FALSE(near(image, leftOfJump, after.x, Red));
+        expectCurves(image, rightOfJump, after);
+        EXPECT_FALSE(near(image, rightOfJump, before.x, Red));
     }
 }
 
@@ -135,8 +143,7 @@
         int left;
     } cases[] = {{0.0, 20}, {0.5, 170}, {1.0, 320}};
     for (const auto& c : cases) {
-        view.updateTimePosition(c.position);
-        const QImage image = renderGraph(view);
+        const QImage image = renderAt(c.position);
         for (int row : {8, 30, 107}) {
             EXPECT_TRUE(isWhite(image.pixel(c.left, row))) << c.position << " row " << row;
             EXPECT_TRUE(isWhite(image.pixel(c.left + 1, row))) << c.position << " row " << row;
